Three commands ask an OK/Cancel question before a file is overwritten: Save when another program changed the file, and Save As and Export Outline when the chosen file already exists. Each builds the whole message box itself and interprets the answer itself, and the Save As and Export Outline questions are copies of each other. A change to how the program asks before overwriting can easily reach one command and miss another. Please have the asking and the reading of the answer defined once. Users must see the same texts, title, icons and buttons as today, in the same situations.

Three commands can end in overwriting a file, and each spells out its own warning. Save As and Export Outline test `QFileInfo::exists(path)`, then call `prompter.ask` with "Overwrite existing file ?", `kWarning`, `PromptIcon::Question` and `PromptButtons::OkCancel`, and give up unless the answer is `PromptAnswer::Ok`. The two conditions match token for token; only the `return` after them differs, because one function returns a bool and the other returns nothing. Save asks a longer question with the same title and buttons but `PromptIcon::Exclamation`, and it also compares the answer with `PromptAnswer::Ok`.

Nothing is wrong with the behaviour today. The weakness is that one rule, that only an explicit OK lets a file be overwritten, is written three times. It is also written in the negative each time, in Save As and Export Outline inside conditions that span several lines, so a reader has to work out that `!= PromptAnswer::Ok` followed by a return means "the user declined". If someone rewords the question in Save As, nothing reminds them that Export Outline has the same one.

There are two levels of sharing here, so I want two small functions in the unnamed namespace. `overwriteAgreed` takes the question and the icon, supplies `kWarning` and the OK/Cancel buttons, and returns true only for `PromptAnswer::Ok`. `mayWriteTo` builds on it for the case of a path the user has just chosen: it is true when nothing exists there, and otherwise asks the standard question. Save uses the first directly, because its question names the file and explains what happened to it. Save As and Export Outline use the second.

I considered a single function with the existence test, the text and the icon all as parameters. That would force Save through an existence check that is not its condition, since Save asks because of `changedOnDisk()`. I also considered private member functions, but neither function needs anything from `FileCommands` beyond the prompter, and members would mean changing the class declaration for something no other file uses. Free functions that take a `Prompter&` are enough.

Take Save As with a chosen path where a file already exists, and a user who presses Cancel. Today `exists` is true, `ask` returns `PromptAnswer::Cancel`, the comparison with `Ok` makes the condition true, and the function returns false before `setCurFile` is reached. With the shared functions, `overwriteAgreed` returns false, so `mayWriteTo` returns false and Save As returns false at the same point. If nothing exists at the path, today's `&&` stops before the prompt. The `||` in `mayWriteTo` stops there too, so no question appears and the command goes on.

Save behaves the same way. When `changedOnDisk()` is true and the user presses OK, the present comparison falls through to `writeTree(true)`; afterwards `overwriteAgreed` returns true and the same call follows. On Cancel both versions return false without writing. I keep the question in a local `QString`, so the condition that decides fits on one line. Closing the box counts as Cancel in the `Prompter` interface, so it still declines.

The order of events in each command has to stay as it is. In Save As the question comes before the current file is switched, so declining leaves nothing to restore. In Export Outline it comes before `findUnholdable` looks for names the chosen format cannot hold, so a user who declines never hears about such names. Both calls stay exactly where the present conditions are, and the early returns keep their own form, `return false` in one and a plain `return` in the other.

Since this is a refactoring, existing tests should pass untouched. If coverage is thin, the useful checks use a prompter that records its arguments: Save As and Export Outline onto an existing file should each produce one question with identical text, title, icon and buttons, and onto a free path no question at all. For Save after an outside change, the test should pin the exclamation icon as well, because the icon is the one argument besides the text that differs between the commands and so is the easiest to mix up.

@@ -53,6 +53,18 @@
     return kExportTypes[0];
 }
 
+// Asks, with OK and Cancel, before a file is overwritten; true only when the user agrees.
+bool overwriteAgreed(Prompter& prompter, const QString& question, PromptIcon icon) {
+    return prompter.ask(question, kWarning, icon, PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// True when nothing is at the path chosen for a file, or the user lets it be overwritten.
+bool mayWriteTo(Prompter& prompter, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           overwriteAgreed(prompter, QStringLiteral("Overwrite existing file ?"),
+                           PromptIcon::Question);
+}
+
 QString formatWords(OutlineFormat format) {
     return format == OutlineFormat::Opml       ? QStringLiteral("OPML")
            : format == OutlineFormat::Markdown ? QStringLiteral("Markdown")
@@ -97,12 +109,11 @@
     MainWindow::BusyScope busy(m_window);
     const QString& file = m_window.CurFile();
     if (changedOnDisk()) {
-        const PromptAnswer answer = m_window.prompter().ask(
+        const QString question =
             messageText(file) + kCrLf +
-                QStringLiteral("was changed by another program since it was loaded.") + kCrLf +
-                QStringLiteral("Overwrite it ?"),
-            kWarning, PromptIcon::Exclamation, PromptButtons::OkCancel);
-        if (answer != PromptAnswer::Ok)
+            QStringLiteral("was changed by another program since it was loaded.") + kCrLf +
+            QStringLiteral("Overwrite it ?");
+        if (!overwriteAgreed(m_window.prompter(), question, PromptIcon::Exclamation))
             return false;
     }
     return writeTree(true);
@@ -190,9 +201,7 @@
     if (chosen.isEmpty())
         return false;
     const QString path = withDefaultSuffix(absoluteFilePath(chosen), QStringLiteral("qmd"));
-    if (QFileInfo::exists(path) &&
-        prompter.ask(QStringLiteral("Overwrite existing file ?"), kWarning, PromptIcon::Question,
-                     PromptButtons::OkCancel) != PromptAnswer::Ok)
+    if (!mayWriteTo(prompter, path))
         return false;
     const QString previous = m_window.CurFile();
     const std::optional<DiskState> previousKnown = m_known;
@@ -421,9 +430,7 @@
                     : QStringLiteral("can't be written: %1.").arg(QString::fromStdString(why))));
         return;
     }
-    if (QFileInfo::exists(path) &&
-        prompter.ask(QStringLiteral("Overwrite existing file ?"), kWarning, PromptIcon::Question,
-                     PromptButtons::OkCancel) != PromptAnswer::Ok)
+    if (!mayWriteTo(prompter, path))
         return;
     const OutlineExport refusal = findUnholdable(nodes, item, type.format);
     if (!refusal.ok) {
